The metrics give only a total of unreachable scales, so an alert cannot tell which scale has gone stale or keeps failing. For each scale with recorded loads, publish when it last loaded, when it last succeeded and its current run of failures. A scale that has never succeeded must not show a false success time.

The zevrasmd_scales_unreachable gauge is a single number without labels. It tells an operator that some scales could not be reached at their last load, but not which ones, nor how long a scale has gone without a successful load. The figures for this exist: DeviceFigures carries lastLoad, lastSuccess and consecutiveFailures. I want them as three gauges labelled by address: zevrasmd_last_load_timestamp_seconds, zevrasmd_last_success_timestamp_seconds and zevrasmd_consecutive_failures.

The two times are optional, while Family::Sample takes a plain double. Falling back to 0 would place a missing success in 1970, and an alert on the age of the last success would read that as decades. I therefore give Family a SampleMoment method that writes a line only when the time is set. A separate name also keeps the existing Sample overloads and their callers as they are. Each gauge gets its own loop directly after its Family is constructed, because the constructor writes HELP and TYPE immediately and the samples should follow their own header.

I loop over figures.devices rather than the snapshot's device list. The former is a map keyed by address, so an address cannot produce the same series twice, whereas two entries of the settings might share one. The price is that a scale removed from the settings probably keeps its samples for as long as its figures are kept, so alert rules should allow for that. A scale without an entry in the map gets no samples.

Take address 10.0.0.5 with lastLoad 1765667109, no lastSuccess and consecutiveFailures 3. Today it adds at most one to the unreachable total. With the new gauges, its last-load sample reads 1765667109 and its failures sample reads 3, while the last-success family has no line for it. If lastSuccess is later 1765667109 and consecutiveFailures is 0, the success sample appears and the failures sample reads 0. A test should pin down both cases, especially the absent success line.

@@ -106,6 +106,10 @@
             Number(value) + "\n";
   }
   void Sample(const std::string& labels, double value) { Sample("", labels, value); }
+  // A moment that never happened writes no line, so that no reader takes it for a time of 0.
+  void SampleMoment(const std::string& labels, const std::optional<int64_t>& seconds) {
+    if (seconds) Sample(labels, static_cast<double>(*seconds));
+  }
 
  private:
   std::string& out_;
@@ -208,6 +212,22 @@
   Family(out, "zevrasmd_scales_unreachable", "gauge",
          "Scales of the settings that could not be reached at their last load.")
       .Sample("", static_cast<double>(unreachable));
+  // By address from the figures, where an address stands once, so no series is written twice.
+  Family lastLoad(out, "zevrasmd_last_load_timestamp_seconds", "gauge",
+                  "When the scale's last load ended, in seconds since the epoch.");
+  for (const auto& [address, device] : figures.devices) {
+    lastLoad.SampleMoment("address=" + LabelValue(address), device.lastLoad);
+  }
+  Family lastSuccess(out, "zevrasmd_last_success_timestamp_seconds", "gauge",
+                     "When the scale's last successful load ended, in seconds since the epoch.");
+  for (const auto& [address, device] : figures.devices) {
+    lastSuccess.SampleMoment("address=" + LabelValue(address), device.lastSuccess);
+  }
+  Family failures(out, "zevrasmd_consecutive_failures", "gauge",
+                  "Failed loads in a row up to the scale's last load.");
+  for (const auto& [address, device] : figures.devices) {
+    failures.Sample("address=" + LabelValue(address), device.consecutiveFailures);
+  }
   Family waiting(out, "zevrasmd_files_waiting", "gauge", "Files waiting, by folder.");
   waiting.Sample("folder=\"ExportDir\"", static_cast<double>(snapshot.waiting.exportDir));
   waiting.Sample("folder=\"Badfiles\"", static_cast<double>(snapshot.waiting.badfiles));
